Several codec byte-layer tests repeat the same steps by hand. Expected coding failures appear as long CodeStream calls, some in try blocks and some in EXPECT_THROW. The legacy check-value cases repeat positional flags, and the parallel test writes every step twice, once per entry. The checks are hard to find among the setup, and the copies already differ: the handler that cancels at the start is not checked for its error text, and the small legacy cases ignore the expanded data. Please remove this repetition, keep every existing check, and make those two checks consistent.

Five tests here do the same job in slightly different words: they run one entry through CodeStream and expect it to raise a particular exception. Three of them use a try block with ADD_FAILURE and a catch that compares e.what(). The other two use EXPECT_THROW. In every case the streams are set up by hand and the input size is written out again beside data that already has that size.

The cost is mainly in reading. In the cancellation test, the interesting facts are the text "Operation cancelled" and the position 3 * 8192, but eight lines of stream and exception handling surround them. The copies have also drifted apart. HandlerCancellingAtStartCancels checks only the exception type, while the later cancellation test checks the text of the same class.

I want one helper that performs a coding which has to fail, with the expected exception as a template parameter. It builds the input stream from the bytes, takes the input size from data.size(), calls CodeStream, and reports a failure if nothing is raised. If the expected exception arrives, the helper keeps its text. Any other exception type passes through and fails the test, just as it does with the present catch clauses.

The helper returns the text and the input position instead of comparing them itself. The tests want different things from a failure: one needs position 0, another needs position 24576, and others look only at the text and the output size. With an expectation for each of these inside the helper, it would need parameters that most callers leave unused.

The output stream stays with the caller. StreamErrorsPassThrough needs a ShortStream there, and three of the remaining tests look at out.Size() afterwards. A TStream reference covers both, because CodeStream accepts a TStream anyway. The input stream can live inside the helper, since its final position is all that any of these tests asks of it.

A macro would keep the caller's line number in the failure report, which a function loses for its own ADD_FAILURE. I still prefer the template, because type errors are easier to read and there is no argument quoting to worry about. When nothing is raised, the returned text is empty, so the text comparison in the caller fails as well and points at the right test line.

StreamErrorsPassThrough has no text comparison, so there I add a SCOPED_TRACE with the limit, which is 0 or 10000. I leave its check at the type EWriteError. The text is probably the class's default, but the current test does not pin it, and the exact route by which a short write becomes an exception would have to be checked first. The budget test gains a trace with the method id for the same reason, because its own message "random data compressed" never said which method was running.

The legacy test has a different kind of repetition. It calls Expand three times with the trailing arguments false, {}, true, and a reader has to look up the signature to learn that the last one selects the byte sum. The first two calls look only at CheckValue, while the third also compares the expanded data. A second helper that takes the packed bytes, the plain bytes and the full sum gives all three the same two checks.

The sum stays a parameter on purpose. If the helper added up the bytes itself, the small cases would lose their hand-written expected values, and a mistake in the helper's loop could go unnoticed. For the five-byte input the caller passes 0xFF * 3 + 0x01 + 0x10, which is 782, and the helper's cast to uint16_t leaves it at 782, the same value the present mask gives. For 300 bytes of 0xFF the caller passes 76500, and the cast gives 10964, the same as the present static_cast.

The added data comparison in the two small cases is safe. Both use colh0, where the packed bytes are the plain bytes, and the large case already expects colh0 to return its data unchanged in legacy mode. The size given to Expand becomes plain.size(), which is 5 and 300 for these inputs, so the calls themselves do not change.

StatesCodeInParallel keeps eight byte buffers apart by an A or B in their names, and each step exists twice. Comparing gotA with wantB would be an easy slip to make and a hard one to see. A small local struct holding the method, the plain data and the three results lets one loop body serve both entries, with colh5 on seed 31 and colh1 on seed 32 as now.

The order of work in that test matters. Both expected results must be computed before any thread starts, and both threads must be started before either is joined, otherwise the codings would run one after the other and the test would prove nothing. Separate loops for these steps keep that order. Each thread captures a reference to its own array element, and the array is never resized, so the references stay valid and the threads share no buffer. The final comparisons stay on the main thread.

As a worked example, take the cancellation test with colh5 and the abort flag. Today the input has 200000 bytes, the third progress report above 0 sets the flag, the catch compares the text, and the test then reads in.Position() and expects 24576. With the helper, the same state receives the same direction, method, data and size of 200000, so the same exception is raised. The text comes back in message and 24576 comes back in consumed.

The helpers have to pin down the existing behaviour exactly: exception types, texts, stream positions and output sizes all keep their expectations. The only new demands are the text "Operation cancelled" for the handler that answers -1 at the start and the data comparison in the two small legacy cases. The first follows from ELhaOperationAborted, which always carries that text when it is constructed by default. Production code is not involved, and the shared test helpers keep their signatures, so the cleanup stays local to these tests.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace testutil;
+
+// What a coding that raised an exception left behind.
+struct FailedCoding {
+    std::string message;  // the exception's text; empty when none was raised
+    int64_t consumed = 0; // where the input stream stands
+};
+
+// Codes the whole of `data` to `out`, which must raise an Error; any other exception passes
+// through and fails the test. `declared` is the plain size of an entry to expand.
+template <typename Error>
+FailedCoding CodeExpectingError(TLhaCodecState& state, TLhaCodeDirection direction,
+                                TLhaMethod method, const Bytes& data, TStream& out,
+                                int64_t declared = 0) {
+    TMemoryStream in(data);
+    FailedCoding failed;
+    try {
+        state.CodeStream(direction, method, in, out, static_cast<int64_t>(data.size()), declared);
+        ADD_FAILURE() << "no exception raised";
+    } catch (const Error& e) {
+        failed.message = e.what();
+    }
+    failed.consumed = in.Position();
+    return failed;
+}
+
+// Expands `packed` as an entry of a legacy-pack archive: it must give `plain`, and the low
+// 16 bits of `sum`, the sum of the plain bytes, as the check value.
+void ExpectLegacyExpansion(TLhaMethod method, const Bytes& packed, const Bytes& plain,
+                           uint32_t sum) {
+    const Coded back =
+        Expand(method, packed, static_cast<int64_t>(plain.size()), false, {}, true);
+    EXPECT_EQ(back.data, plain);
+    EXPECT_EQ(back.result.CheckValue, static_cast<uint16_t>(sum));
+}
 
 TEST(CodecByteLayer, Percentage) {
     struct Case {
@@ -69,12 +103,10 @@
 
 TEST(CodecByteLayer, LegacyCheckValueIsByteSum) {
     const Bytes input = {0xFF, 0xFF, 0xFF, 0x01, 0x10};
-    const Coded plain = Expand(colh0, input, 5, false, {}, true);
-    EXPECT_EQ(plain.result.CheckValue, (0xFF * 3 + 0x01 + 0x10) & 0xFFFF);
+    ExpectLegacyExpansion(colh0, input, input, 0xFF * 3 + 0x01 + 0x10);
     // Only the low 16 bits of the sum count.
     const Bytes big(300, 0xFF);
-    EXPECT_EQ(Expand(colh0, big, 300, false, {}, true).result.CheckValue,
-              static_cast<uint16_t>(300 * 0xFF));
+    ExpectLegacyExpansion(colh0, big, big, 300 * 0xFF);
     // A large expansion, with long runs of high bytes, sums every byte written.
     Bytes mixed = EnglishText(150000, 3);
     mixed.insert(mixed.begin() + 70000, 40000, 0xFF);
@@ -83,11 +115,8 @@
     for (uint8_t b : mixed)
         sum += b;
     for (TLhaMethod method : {colh0, colh5}) {
-        const Coded packed = Compress(method, mixed);
-        const Coded back =
-            Expand(method, packed.data, static_cast<int64_t>(mixed.size()), false, {}, true);
-        EXPECT_EQ(back.data, mixed);
-        EXPECT_EQ(back.result.CheckValue, static_cast<uint16_t>(sum)) << LhaMethodId(method);
+        SCOPED_TRACE(LhaMethodId(method));
+        ExpectLegacyExpansion(method, Compress(method, mixed).data, mixed, sum);
     }
 }
 
@@ -116,13 +145,13 @@
         ++calls;
         p = -1;
     };
-    TMemoryStream in(EnglishText(1000));
     TMemoryStream out;
-    EXPECT_THROW(state.CodeStream(TLhaCodeDirection::Compress, colh5, in, out, 1000),
-                 ELhaOperationAborted);
+    const FailedCoding failed = CodeExpectingError<ELhaOperationAborted>(
+        state, TLhaCodeDirection::Compress, colh5, EnglishText(1000), out);
+    EXPECT_EQ(failed.message, "Operation cancelled");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(out.Size(), 0);
-    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(failed.consumed, 0);
 }
 
 TEST(CodecByteLayer, CancellationStopsWithinOneBuffer) {
@@ -145,16 +174,12 @@
                         p = -1;
                 }
             };
-            TMemoryStream in(input);
             TMemoryStream out;
-            try {
-                state.CodeStream(TLhaCodeDirection::Compress, method, in, out, 200000);
-                ADD_FAILURE() << "not cancelled";
-            } catch (const ELhaOperationAborted& e) {
-                EXPECT_STREQ(e.what(), "Operation cancelled");
-            }
+            const FailedCoding failed = CodeExpectingError<ELhaOperationAborted>(
+                state, TLhaCodeDirection::Compress, method, input, out);
+            EXPECT_EQ(failed.message, "Operation cancelled");
             // The third refill cancels: nothing past it was read.
-            EXPECT_EQ(in.Position(), 3 * 8192);
+            EXPECT_EQ(failed.consumed, 3 * 8192);
         }
     }
 }
@@ -163,14 +188,11 @@
     TLhaCodecState state;
     const Bytes noise = RandomBytes(50000);
     for (TLhaMethod method : {colh5, colh1}) {
-        TMemoryStream in(noise);
+        SCOPED_TRACE(LhaMethodId(method));
         TMemoryStream out;
-        try {
-            state.CodeStream(TLhaCodeDirection::Compress, method, in, out, 50000);
-            ADD_FAILURE() << "random data compressed";
-        } catch (const EUnableToCompress& e) {
-            EXPECT_STREQ(e.what(), "Could not compress data, will store instead");
-        }
+        const FailedCoding failed = CodeExpectingError<EUnableToCompress>(
+            state, TLhaCodeDirection::Compress, method, noise, out);
+        EXPECT_EQ(failed.message, "Could not compress data, will store instead");
         // Whole buffers already flushed stay in the stream; never more than the input.
         EXPECT_LE(out.Size(), 50000);
         EXPECT_EQ(out.Size() % 8192, 0);
@@ -228,10 +250,9 @@
     const Bytes input = EnglishText(40000);
     TLhaCodecState state;
     for (int64_t limit : {0, 10000}) {
-        TMemoryStream in(input);
+        SCOPED_TRACE(limit);
         ShortStream out(limit);
-        EXPECT_THROW(state.CodeStream(TLhaCodeDirection::Compress, colh0, in, out, 40000),
-                     EWriteError);
+        CodeExpectingError<EWriteError>(state, TLhaCodeDirection::Compress, colh0, input, out);
     }
 }
 
@@ -259,15 +280,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.method == colh5 ? " lh5" : " lh1"));
         TLhaCodecState state;
-        TMemoryStream in(c.packed);
         TMemoryStream out;
-        try {
-            state.CodeStream(TLhaCodeDirection::Expand, c.method, in, out,
-                             static_cast<int64_t>(c.packed.size()), c.declared);
-            ADD_FAILURE() << "accepted";
-        } catch (const ELhaBadCRC& e) {
-            EXPECT_STREQ(e.what(), "Bad CRC during expansion -- data may be invalid");
-        }
+        const FailedCoding failed = CodeExpectingError<ELhaBadCRC>(
+            state, TLhaCodeDirection::Expand, c.method, c.packed, out, c.declared);
+        EXPECT_EQ(failed.message, "Bad CRC during expansion -- data may be invalid");
         EXPECT_LE(out.Size(), 1 << 17);
     }
 }
@@ -275,25 +291,30 @@
 // Codec states share nothing: two entries coded at once on two threads come out as when
 // coded one after the other.
 TEST(CodecByteLayer, StatesCodeInParallel) {
-    const Bytes a = EnglishText(300000, 31);
-    const Bytes b = EnglishText(300000, 32);
-    const Bytes wantA = Compress(colh5, a).data;
-    const Bytes wantB = Compress(colh1, b).data;
-    Bytes gotA, gotB, backA, backB;
-    std::thread ta([&] {
-        gotA = Compress(colh5, a).data;
-        backA = Expand(colh5, gotA, static_cast<int64_t>(a.size())).data;
-    });
-    std::thread tb([&] {
-        gotB = Compress(colh1, b).data;
-        backB = Expand(colh1, gotB, static_cast<int64_t>(b.size())).data;
-    });
-    ta.join();
-    tb.join();
-    EXPECT_TRUE(gotA == wantA);
-    EXPECT_TRUE(gotB == wantB);
-    EXPECT_TRUE(backA == a);
-    EXPECT_TRUE(backB == b);
+    struct Entry {
+        TLhaMethod method;
+        Bytes plain;
+        Bytes want, got, back;
+    } entries[] = {
+        {colh5, EnglishText(300000, 31), {}, {}, {}},
+        {colh1, EnglishText(300000, 32), {}, {}, {}},
+    };
+    for (Entry& e : entries)
+        e.want = Compress(e.method, e.plain).data;
+    // Every thread is started before the first is joined, so the codings overlap.
+    std::vector<std::thread> threads;
+    for (Entry& e : entries)
+        threads.emplace_back([&e] {
+            e.got = Compress(e.method, e.plain).data;
+            e.back = Expand(e.method, e.got, static_cast<int64_t>(e.plain.size())).data;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(LhaMethodId(e.method));
+        EXPECT_TRUE(e.got == e.want);
+        EXPECT_TRUE(e.back == e.plain);
+    }
 }
 
 } // namespace
